Three of the directory-object tests check that a step is refused before it changes anything: overlong paths, a move or copy onto itself, and trees holding a link. Each one spells out its own loop to execute the step, compare the code, check that the undo list is empty and look for changes on disk. The loops have drifted apart in shape, so a stricter idea of "refused" would need the same work three times. State that rule once in the fixture and have the three tests supply just their cases. Keep every case, expected code and check.

The three tests share one rule. A refused step returns a particular code, leaves `m_installer.m_UndoList` empty, and leaves the disk as it was. At present each test writes that rule out in its own loop body, so the rule has no single definition, and a reader has to compare three loops to see that they mean the same thing.

The loops also differ in ways that have nothing to do with what is tested. The overlong-path test keeps ready-made `CInstObj*` steps in a local `Case` struct. The onto-itself test keeps source and target strings with a `copyCode` and a `moveCode`, and runs an inner loop over modes 1 and 2. The link test keeps a mode, a source and a target, and uses an empty source string to mean "no source", which it then turns into an empty or one-element vector before calling `NewDir`.

The shape in the overlong-path test is the best of the three: a label, a finished step and the expected code. It needs no convention for a missing source, and it takes any kind of step, which matters because that table also holds results of `NewFile` and `NewPatch`. I therefore make it a small struct in the `FilesDir` fixture, `Refusal`, and put the loop beside it as `ExpectRefused`.

One part of the rule really does vary, namely how a test decides that nothing has changed. Two tests compare a full listing of the scratch folder through `Differences`. The link test instead reads the file outside the tree and checks a few paths for existence. So `ExpectRefused` takes a callable that runs after each step, and a second overload with the cases alone supplies the listing comparison. The link test passes its own checks, and the other two use the short form.

I considered moving the link test to the listing comparison as well, which would remove the callable. That would make the test depend on how `ListTree` treats a reparse point, which I would have to check first, and it would swap direct statements about `precious.txt` for an indirect one. The present checks say exactly what must survive, so they stay word for word, and a `std::function` parameter is a small price for that. The file gets its own include of `<functional>`, since it now names that type itself.

Take the "file copy" case of the overlong-path test. Today the loop executes `NewDir(1, {P("f.txt")}, {tooLong})`, expects 39, expects an empty undo list, and expects `Differences` to return an empty string. With the helper the same step goes through the same three checks in the same order, under the same "file copy" trace.

Now take the "folder, letter case" entry of the onto-itself test. Today the inner loop runs it with mode 1 and expects 18, labelled "folder, letter case, copy", and then with mode 2 and expects 19, labelled "folder, letter case, move". In the new form the entry adds two `Refusal` values carrying those labels, modes and codes, copy first. The choice between `copyCode` and `moveCode` by a conditional disappears, because each line names the one it needs.

For the "delete" case of the link test, the table holds mode 4, an empty source and `P("tree")`, and the loop leaves `sources` empty because the string is empty. The new entry says `NewDir(4, {}, {P("tree")})` directly and still expects 17. The result is the same call without the detour through an empty string.

The moment at which things happen shifts slightly. The listing is now taken inside the helper, after the steps of the table have been constructed, whereas the overlong-path test takes it before. Constructing a step should only fill in its lists, since the work belongs to `Execute`, so the listing still describes the folder before any step has run. It is also still taken once per table and not once per step, so a later comparison is made against the original state.

Ownership needs a look, because the onto-itself and link tests now build all their steps up front where they used to build one per iteration. The fixture's `Execute` adds the step to the installer's file list before running it, and the installer deletes what its lists hold. The helper uses only `EXPECT_` checks, so a failing case does not leave the loop early, and every step in the table still reaches the installer.

What a developer does notice is the location in a failure message: it now points into the fixture, or into the link test's lambda, and no longer into the test's own loop. That costs little here, because each of these tests calls the helper once and `SCOPED_TRACE` still names the case. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

No new test is needed, since the cases themselves are the coverage. What has to hold is that every row survives with its code, that the onto-itself table still gives both a copy and a move for each entry, and that the link test still makes its four checks after each step. Any later tightening of what "refused" means, such as one more condition on the installer, then goes into `ExpectRefused` and applies to the three tables together.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,32 @@
         ASSERT_TRUE(MakeDir(root + "\\sub\\deeper"));
         ASSERT_TRUE(MakeFile(root + "\\sub\\deeper\\leaf.txt", "leaf"));
         ASSERT_TRUE(MakeDir(root + "\\empty"));
+    }
+
+    // A step that must be refused, and the code it must return.
+    struct Refusal
+    {
+        std::string what;
+        CInstObj* step;
+        int expected;
+    };
+    // Executes each step: it must return its code and record nothing, and
+    // unchanged() then checks that it has left everything as it was.
+    void ExpectRefused(const std::vector<Refusal>& refusals, const std::function<void()>& unchanged)
+    {
+        for (const Refusal& r : refusals)
+        {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(Execute(r.step), r.expected);
+            EXPECT_TRUE(m_installer.m_UndoList.IsEmpty());
+            unchanged();
+        }
+    }
+    // The same, with the whole scratch folder compared.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        Listing before = ListTree(m_dir.Path());
+        ExpectRefused(refusals, [&] { EXPECT_EQ(Differences(before, ListTree(m_dir.Path())), ""); });
     }
 
     ScratchDir m_dir;
@@ -359,13 +386,7 @@
     // Long enough that the tree's deepest entry no longer fits below it.
     std::string longDir = P(Repeat('L', MAX_PATH - m_dir.Path().size() - 20));
     std::string tooLong = P(Repeat('x', MAX_PATH));
-    Listing before = ListTree(m_dir.Path());
-    struct Case
-    {
-        const char* name;
-        CInstObj* step;
-        int expected;
-    } const cases[] = {
+    ExpectRefused({
         {"file copy", NewDir(1, {P("f.txt")}, {tooLong}), 39},
         {"file copy from a long source", NewDir(1, {tooLong}, {P("g.txt")}), 39},
         {"file move", NewDir(2, {P("f.txt")}, {tooLong}), 39},
@@ -375,14 +396,7 @@
         {"delete", NewDir(4, {}, {tooLong}), 39},
         {"file object", NewFile({tooLong}, Text("x")), 39},
         {"patch object", NewPatch({tooLong}, Text("x"), {{}}), 39},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Execute(c.step), c.expected);
-        EXPECT_TRUE(m_installer.m_UndoList.IsEmpty());
-        EXPECT_EQ(Differences(before, ListTree(m_dir.Path())), "");
-    }
+    });
 }
 
 namespace
@@ -415,7 +429,6 @@
     std::string shortFile = ShortName(file);
     ASSERT_FALSE(shortDir.empty());
     ASSERT_NE(shortDir, dir) << "no short name to test with";
-    Listing before = ListTree(m_dir.Path());
 
     const struct
     {
@@ -430,16 +443,13 @@
         {"file, letter case", file, Upper(file), 21, 22},
         {"file, short name", file, shortFile, 21, 22},
     };
+    std::vector<Refusal> refusals;
     for (const auto& c : cases)
     {
-        for (int mode : {1, 2})
-        {
-            SCOPED_TRACE(std::string(c.what) + (mode == 1 ? ", copy" : ", move"));
-            EXPECT_EQ(Execute(NewDir(mode, {c.source}, {c.target})), mode == 1 ? c.copyCode : c.moveCode);
-            EXPECT_TRUE(m_installer.m_UndoList.IsEmpty());
-            EXPECT_EQ(Differences(before, ListTree(m_dir.Path())), "");
-        }
-    }
+        refusals.push_back({std::string(c.what) + ", copy", NewDir(1, {c.source}, {c.target}), c.copyCode});
+        refusals.push_back({std::string(c.what) + ", move", NewDir(2, {c.source}, {c.target}), c.moveCode});
+    }
+    ExpectRefused(refusals);
 }
 
 namespace
@@ -492,30 +502,18 @@
     if (!MakeUnixLink(P("outside"), P("tree\\sub\\link")))
         GTEST_SKIP() << "no way to make a link here";
     MakeTree(P("plain"), false);
-    const struct
-    {
-        const char* what;
-        int mode;
-        std::string source, target;
-        int expected;
-    } cases[] = {
-        {"delete", 4, "", P("tree"), 17},
-        {"delete the link itself", 4, "", P("tree\\sub\\link"), 17},
-        {"copy", 1, P("tree"), P("copy"), 18},
-        {"move", 2, P("tree"), P("moved"), 19},
-        {"copy onto a tree holding one", 1, P("plain"), P("tree"), 18},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> sources;
-        if (!c.source.empty())
-            sources.push_back(c.source);
-        EXPECT_EQ(Execute(NewDir(c.mode, sources, {c.target})), c.expected);
-        EXPECT_TRUE(m_installer.m_UndoList.IsEmpty());
+    const std::vector<Refusal> refusals = {
+        {"delete", NewDir(4, {}, {P("tree")}), 17},
+        {"delete the link itself", NewDir(4, {}, {P("tree\\sub\\link")}), 17},
+        {"copy", NewDir(1, {P("tree")}, {P("copy")}), 18},
+        {"move", NewDir(2, {P("tree")}, {P("moved")}), 19},
+        {"copy onto a tree holding one", NewDir(1, {P("plain")}, {P("tree")}), 18},
+    };
+    auto unchanged = [&] {
         EXPECT_EQ(ReadText(P("outside\\precious.txt")), "not the tree's");
         EXPECT_TRUE(Exists(P("tree\\top.txt")));
         EXPECT_FALSE(Exists(P("copy")));
         EXPECT_FALSE(Exists(P("moved")));
-    }
-}
+    };
+    ExpectRefused(refusals, unchanged);
+}
